The check that walks a JPEG's marker segments before decoding is one long function. It mixes the rules for Huffman tables, quantisation tables, the frame header and scans, and each part keeps its own offsets and end-of-data tests. Changing one rule means re-reading them all, and it is hard to see that reads stay inside a segment. Please restructure it so that the rules for each kind of segment stand on their own and a segment's extent is settled in one place. The check must accept and refuse the same files as today, with nothing different for callers.

The JPEG walk does two jobs in one body. It steps from marker to marker, and it also judges what each segment contains. All the knowledge it gathers sits in local variables: `huffmanDefined`, `quantDefined`, four parallel arrays about components, `components` and `progressive`. Every branch can touch any of them, so a reader who wants to know what a scan depends on has to go through the whole function.

The offsets are the harder part. `pos` points at the length field, `at` starts two bytes later, `segmentEnd` marks the end, and the two table branches also keep a signed `left`. The frame branch reads the component count at `pos + 7` and the sampling factors at `pos + 9 + 3 * i`. Those numbers only make sense once I remember that the length field is included in them.

The end-of-data rule is also written differently in each branch. The Huffman branch tests `at + 17 > size` against the whole file and catches a table that overruns its segment only later, when `left` ends up nonzero. The quantisation branch tests `at >= size` and relies on the same final test of `left`. The frame and scan branches test `segmentEnd > size` directly. Other segments have no test at that point and simply move `pos` to `segmentEnd`.

I want one test instead, made as soon as the length is read: the length must be at least 2 and must not exceed what is left of the file from `pos`. After that, each kind of segment can be handed its body, meaning the bytes after the length field, together with the size of that body. Its reader then needs no knowledge of the file around it.

Moving the test earlier must not change any answer, so I check the segments that had no such test. If an unrelated segment claims to run past the end, `pos` now lands beyond `size`, and the next round returns false at `if (pos >= size) return false;`. The early test returns false as well. A table segment that overruns the file either fails inside its loop or leaves `pos` past the end, which again gives false. The comparison has to be strict, because a segment ending exactly at the end of the file is not an overrun; it is still refused on the next round, as today.

The Huffman rules need the same care. Take a segment whose length is 32, so its body is 30 bytes, holding one table with 12 codes. That table takes 17 + 12 = 29 bytes and leaves 1 byte over. At present `left` becomes 1, the loop runs again on bytes that belong to whatever follows, and then it either fails a test on those bytes or drives `left` negative. Both ways return false. With the body as the limit, 1 remaining byte is fewer than 17, so the answer is false at once and the following segment is never read as a table.

The limit of 256 codes stays as it is, and I add the requirement that the codes fit in the rest of the body. When they do not fit, the present code finishes with a negative `left` and refuses the file, so the outcome is identical. An empty table segment, with a length of exactly 2, runs no loop in either form and is accepted. Quantisation tables follow the same pattern with 65 or 129 bytes per table.

For the frame header I keep the arithmetic and only rebase the offsets. The body starts two bytes after `pos`, so the component count moves from `pos + 7` to body offset 5, the height to 1 and the width to 3. The length rule of 8 plus 3 per component becomes 6 plus 3 per component. A second frame header is still refused, because the component count is nonzero once the first has been read.

The parallel arrays become one record per component, holding its identifier, quantisation table, block count and whether a scan has given it values. They are always indexed together, so separate arrays add nothing. The record also lets the scan code look a component up once and then work with it by name. The tables seen so far, the components and the progressive flag go into a second structure that is passed to each reader, which makes the dependencies between segments explicit.

The scan branch mixes two things, so I separate them. One part checks the header and adds up the blocks that need at least one bit each. The other finds where the entropy-coded bytes end. Comparing the two stays in the main loop, where both positions are known. A single component of 64 by 64 pixels with sampling 1 by 1 has 64 blocks. With 7 bytes of scan data there are 56 bits, so it is refused; with 8 bytes there are 64 bits and it passes. Both answers are the same before and after, since the comparison remains a strict less-than.

I considered turning the walk into a class with member functions. That would hide the state behind `this` and add little for something that lives for a single call. Static functions that receive the state fit this code better, as the walk itself is already a static function. I also considered moving only the branch bodies out and passing `pos`, `at` and `size` along, but that would carry the offset confusion into four new places.

The local `length16` lambda reads a big-endian value from the file by position. The file already has `readLe16` for little-endian values at a pointer, so a big-endian counterpart beside it is the natural replacement. Its result is unsigned and at most 65535, so assigning it to `size_t` or `uint64_t` is safe, and the width and height arithmetic still runs in 64 bits.

For callers nothing changes. The public functions keep their signatures, and the library's header already describes a damaged or truncated image as `TX_ERROR_CORRUPT`; a refused JPEG probably ends up with that code, which is worth confirming in the decode path. The texture loader and the import tools load images through `txLoad` and `txLoadFromMemory`, so a file refused by mistake would show up there as a missing picture. That is why I compare the accept and refuse decisions case by case.

Tests should pin down the boundaries rather than the new structure. Useful cases are a Huffman segment with one spare byte, one with 256 codes and one with 257, a quantisation segment one byte short, a segment whose length runs past the end of the file, and a scan just below and just at one bit per block. A progressive file whose later scans carry only AC values is also worth having, since those scans must neither count blocks nor need a DC table. Each of these should give the same answer from the present code and from the restructured code.

@@ -36,6 +36,11 @@
 // The little-endian 16-bit value at p.
 static unsigned readLe16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The big-endian 16-bit value at p.
+static unsigned readBe16(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
 }
 
 // True when the TGA file holds all the pixel data that its header promises. stb_image reads zeros
@@ -73,6 +78,121 @@
     return true;
 }
 
+// One colour component of a JPEG frame.
+struct JpegComponent {
+    int id = 0;
+    int quantTable = 0;
+    uint64_t blocks = 0;  // 8 x 8 blocks of the component at its sampling
+    bool decoded = false; // a scan has given the component its first values
+};
+
+// What the segments of a JPEG file have defined so far.
+struct JpegState {
+    bool huffmanDefined[2][4] = {}; // [0 DC, 1 AC][table]
+    bool quantDefined[4] = {};
+    JpegComponent components[4];
+    int componentCount = 0; // of the frame; 0 until its header has been read
+    bool progressive = false;
+};
+
+// The readers below take the body of one segment: the size bytes after its length field, all of
+// them inside the file. They note in state what the segment defines; false means it is damaged.
+
+// Huffman tables: class and number in one byte, 16 code counts, then one byte for each code.
+static bool readJpegHuffmanTables(const uint8_t* body, size_t size, JpegState& state) {
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < 17) return false;
+        const int tableClass = body[at] >> 4, table = body[at] & 15;
+        if (tableClass > 1 || table > 3) return false;
+        size_t codes = 0;
+        for (int i = 1; i <= 16; ++i) codes += body[at + i];
+        if (codes > 256 || codes > size - at - 17) return false;
+        state.huffmanDefined[tableClass][table] = true;
+        at += 17 + codes;
+    }
+    return true;
+}
+
+// Quantisation tables: precision and number in one byte, then 64 values of one or two bytes.
+static bool readJpegQuantTables(const uint8_t* body, size_t size, JpegState& state) {
+    size_t at = 0;
+    while (at < size) {
+        const int precision = body[at] >> 4, table = body[at] & 15;
+        if (precision > 1 || table > 3) return false;
+        const size_t bytes = precision ? 129 : 65;
+        if (bytes > size - at) return false;
+        state.quantDefined[table] = true;
+        at += bytes;
+    }
+    return true;
+}
+
+// Frame header: sample precision, height, width and component count, then three bytes for each
+// component (id, sampling factors, quantisation table). A file has only one.
+static bool readJpegFrameHeader(const uint8_t* body, size_t size, bool progressive, JpegState& state) {
+    if (state.componentCount != 0 || size < 6) return false;
+    const int count = body[5];
+    if (count < 1 || count > 4 || size != 6 + 3 * size_t(count)) return false;
+    const uint64_t height = readBe16(body + 1), width = readBe16(body + 3);
+    int maxH = 1, maxV = 1;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = body + 6 + 3 * i;
+        maxH = std::max(maxH, entry[1] >> 4);
+        maxV = std::max(maxV, entry[1] & 15);
+        if (entry[2] > 3) return false;
+        state.components[i].id = entry[0];
+        state.components[i].quantTable = entry[2];
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t sampling = body[7 + 3 * i];
+        const uint64_t h = sampling >> 4, v = sampling & 15;
+        const uint64_t columns = (width * h + maxH - 1) / maxH, rows = (height * v + maxV - 1) / maxV;
+        state.components[i].blocks = ((columns + 7) / 8) * ((rows + 7) / 8);
+    }
+    state.componentCount = count;
+    state.progressive = progressive;
+    return true;
+}
+
+// Scan header: component count, two bytes for each component (id, Huffman tables), then spectral
+// start and end and the approximation bits. Every table that the scan uses must have been defined.
+// Sets blocks to the number coded one by one in this scan, each with a code of at least 1 bit.
+static bool readJpegScanHeader(const uint8_t* body, size_t size, JpegState& state, uint64_t& blocks) {
+    blocks = 0;
+    if (state.componentCount == 0 || size < 4) return false;
+    const int count = body[0];
+    if (count < 1 || count > state.componentCount || size != 4 + 2 * size_t(count)) return false;
+    const uint8_t spectralStart = body[size - 3], approximation = body[size - 1];
+    const bool usesDc = !state.progressive || (spectralStart == 0 && (approximation >> 4) == 0);
+    const bool usesAc = !state.progressive || spectralStart > 0;
+    for (int i = 0; i < count; ++i) {
+        const int id = body[1 + 2 * i];
+        const int dcTable = body[2 + 2 * i] >> 4, acTable = body[2 + 2 * i] & 15;
+        int which = 0;
+        while (which < state.componentCount && state.components[which].id != id) ++which;
+        if (which == state.componentCount) return false;
+        JpegComponent& component = state.components[which];
+        if (dcTable > 3 || acTable > 3 || !state.quantDefined[component.quantTable]) return false;
+        if (usesDc && !state.huffmanDefined[0][dcTable]) return false;
+        if (usesAc && !state.huffmanDefined[1][acTable]) return false;
+        if (usesDc) {
+            component.decoded = true;
+            blocks += component.blocks;
+        }
+    }
+    return true;
+}
+
+// The position of the marker that ends the entropy-coded bytes starting at pos. Among those bytes
+// 0xff is followed by 0 (a stuffed byte) or a restart marker.
+static size_t findJpegScanEnd(const uint8_t* data, size_t size, size_t pos) {
+    while (pos + 1 < size && !(data[pos] == 0xff && data[pos + 1] != 0 &&
+                               !(data[pos + 1] >= 0xd0 && data[pos + 1] <= 0xd7)))
+        ++pos;
+    return pos;
+}
+
 // Walks the marker segments of a JPEG file as stb_image reads them and refuses two kinds of damage
 // that its decoder does not catch: a Huffman table of more than 256 codes (it writes past the
 // table), and a scan that uses a Huffman or quantisation table that was never defined or an image
@@ -81,113 +201,42 @@
 // fill a huge image from a few bytes. Anything else is left to the decoder; a file cut short is
 // refused here as well, since it cannot decode.
 static bool jpegTablesSound(const uint8_t* data, size_t size) {
-    bool huffmanDefined[2][4] = {}; // [0 DC, 1 AC][table]
-    bool quantDefined[4] = {};
-    int componentIds[4] = {}, componentQuant[4] = {};
-    uint64_t componentBlocks[4] = {}; // 8 x 8 blocks of each component at its sampling
-    int components = 0;               // of the frame; 0 until its header has been read
-    bool componentDecoded[4] = {};    // a scan has given the component its first values
-    bool progressive = false;
+    JpegState state;
     size_t pos = 0;
     while (pos < size && data[pos] == 0xff) ++pos;
     ++pos; // after the start-of-image code
-    auto length16 = [&](size_t at) { return size_t(data[at] << 8 | data[at + 1]); };
     for (;;) {
         while (pos < size && data[pos] != 0xff) ++pos; // stray bytes between segments
         while (pos < size && data[pos] == 0xff) ++pos; // fill bytes
         if (pos >= size) return false;
         const uint8_t marker = data[pos++];
         if (marker == 0xd9) { // end of image: every component must have been decoded
-            for (int i = 0; i < components; ++i)
-                if (!componentDecoded[i]) return false;
-            return components > 0;
+            for (int i = 0; i < state.componentCount; ++i)
+                if (!state.components[i].decoded) return false;
+            return state.componentCount > 0;
         }
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue; // no length
         if (pos + 2 > size) return false;
-        const size_t length = length16(pos);
-        if (length < 2) return false;
-        size_t at = pos + 2;
-        const size_t segmentEnd = pos + length;
+        const size_t length = readBe16(data + pos); // counts its own two bytes
+        if (length < 2 || length > size - pos) return false;
+        const uint8_t* body = data + pos + 2;
+        const size_t bodySize = length - 2;
+        pos += length; // after the segment
         if (marker == 0xc4) { // Huffman tables, read as the decoder does: table by table
-            long left = long(length) - 2;
-            while (left > 0) {
-                if (at + 17 > size) return false;
-                const int tableClass = data[at] >> 4, table = data[at] & 15;
-                if (tableClass > 1 || table > 3) return false;
-                size_t codes = 0;
-                for (int i = 1; i <= 16; ++i) codes += data[at + i];
-                if (codes > 256) return false;
-                huffmanDefined[tableClass][table] = true;
-                at += 17 + codes;
-                left -= long(17 + codes);
-            }
-            if (left != 0) return false;
+            if (!readJpegHuffmanTables(body, bodySize, state)) return false;
         } else if (marker == 0xdb) { // quantisation tables
-            long left = long(length) - 2;
-            while (left > 0) {
-                if (at >= size) return false;
-                const int precision = data[at] >> 4, table = data[at] & 15;
-                if (precision > 1 || table > 3) return false;
-                quantDefined[table] = true;
-                const size_t bytes = precision ? 129 : 65;
-                at += bytes;
-                left -= long(bytes);
-            }
-            if (left != 0) return false;
+            if (!readJpegQuantTables(body, bodySize, state)) return false;
         } else if (marker >= 0xc0 && marker <= 0xc2) { // frame header: baseline, extended, progressive
-            if (components != 0 || segmentEnd > size || length < 8) return false;
-            components = data[pos + 7];
-            if (components < 1 || components > 4 || length != 8 + 3 * size_t(components)) return false;
-            const uint64_t height = length16(pos + 3), width = length16(pos + 5);
-            int maxH = 1, maxV = 1;
-            for (int i = 0; i < components; ++i) {
-                componentIds[i] = data[pos + 8 + 3 * i];
-                maxH = std::max(maxH, data[pos + 9 + 3 * i] >> 4);
-                maxV = std::max(maxV, data[pos + 9 + 3 * i] & 15);
-                componentQuant[i] = data[pos + 10 + 3 * i];
-                if (componentQuant[i] > 3) return false;
-            }
-            for (int i = 0; i < components; ++i) {
-                const uint64_t h = data[pos + 9 + 3 * i] >> 4, v = data[pos + 9 + 3 * i] & 15;
-                const uint64_t columns = (width * h + maxH - 1) / maxH, rows = (height * v + maxV - 1) / maxV;
-                componentBlocks[i] = ((columns + 7) / 8) * ((rows + 7) / 8);
-            }
-            progressive = marker == 0xc2;
+            if (!readJpegFrameHeader(body, bodySize, marker == 0xc2, state)) return false;
         } else if (marker == 0xda) { // scan header, then entropy-coded data up to the next marker
-            if (components == 0 || segmentEnd > size || length < 6) return false;
-            const int scanComponents = data[pos + 2];
-            if (scanComponents < 1 || scanComponents > components || length != 6 + 2 * size_t(scanComponents))
-                return false;
-            const uint8_t spectralStart = data[segmentEnd - 3], approximation = data[segmentEnd - 1];
-            const bool usesDc = !progressive || (spectralStart == 0 && (approximation >> 4) == 0);
-            const bool usesAc = !progressive || spectralStart > 0;
-            uint64_t blocks = 0; // coded one by one in this scan, each with a code of at least 1 bit
-            for (int i = 0; i < scanComponents; ++i) {
-                const int id = data[pos + 3 + 2 * i], tables = data[pos + 4 + 2 * i];
-                int which = 0;
-                while (which < components && componentIds[which] != id) ++which;
-                if (which == components) return false;
-                if ((tables >> 4) > 3 || (tables & 15) > 3 || !quantDefined[componentQuant[which]])
-                    return false;
-                if (usesDc && !huffmanDefined[0][tables >> 4]) return false;
-                if (usesAc && !huffmanDefined[1][tables & 15]) return false;
-                if (usesDc) componentDecoded[which] = true;
-                if (usesDc) blocks += componentBlocks[which];
-            }
-            at = segmentEnd;
-            // Entropy-coded bytes: 0xff is followed by 0 (a stuffed byte) or a restart marker.
-            while (at + 1 < size && !(data[at] == 0xff && data[at + 1] != 0 &&
-                                      !(data[at + 1] >= 0xd0 && data[at + 1] <= 0xd7)))
-                ++at;
+            uint64_t blocks = 0;
+            if (!readJpegScanHeader(body, bodySize, state, blocks)) return false;
+            const size_t scanStart = pos;
+            pos = findJpegScanEnd(data, size, scanStart);
             // Far too few bits for the blocks: a damaged size, which would make the decoder work
             // through a huge image made of nothing.
-            if (uint64_t(at - segmentEnd) * 8 < blocks) return false;
-            pos = at;
-            continue;
-        } else {
-            at = segmentEnd;
-        }
-        pos = at;
+            if (uint64_t(pos - scanStart) * 8 < blocks) return false;
+        }
     }
 }
 
